The icon screen tests do not say what the form shows when an icon's doubled file is missing or holds no picture. The ordinary icon should then still load, in the same room and at the device size of the screen, while an icon with a good doubled file keeps its sharper pixels. Please cover this, so that an incomplete icon set cannot break a forecast column unnoticed.

ReadIconPicture promises that the 1x file alone decides whether an icon loads and how much room it takes. A 2x file that is missing or unreadable only costs sharpness, because the 1x pixels are used instead. The fixture can already load a form through LoadedForm with any list of icon names, but it has no helper for taking one icon out of the 2x set. The neighbouring case about names refused for their path concerns names that must not load at all, which is a different promise. I want the fallback checked on a real form, because there the path, the refresh and the screen's ratio come together.

I put three icons into one forecast: "qing" keeps its 2x file, "yun" loses it, and "lei" gets a file holding the text "not a picture" in its place. A mixed forecast says more than one with only spoiled icons, because it also shows that one icon's fallback does not pull its neighbours down to the 1x set. Both spoiled icons first need their 2x file removed, so a small fixture helper, RemoveHiDpiIcon, does that and returns the path the file had. For "lei" I create a new file at that path instead of opening the copy for writing. The copy may carry the permissions of the shipped file, and a read-only one would make the setup fail for a reason unrelated to icons.

The expected values depend on the ratio. At ratio 2, column 0 ("qing") must report its 2x path from ShownFile, while columns 1 and 2 must report their own PicturePath. All three pixmaps must measure 64 by 64 device pixels, since 32 times 2 is 64. At ratio 1.5 the files are the same and the pixmap size is 48. At ratio 1 every column shows its 1x file, so there the case only confirms that a spoiled 2x set does no harm. The columns repeat the three names in turn, so the column index modulo the list size tells which icon a column holds.

The case also has to pin the room: the widget size stays kIconPixels in both directions and the twip geometry kIconTwips, whichever file supplies the pixels. It asserts first that the refresh did not stop, because a fallback that raised an error would otherwise appear as a confusing list of failed sizes. It also asserts the expected ratio, so that a run on the wrong screen cannot pass by accident.

I do not compare the fallback's pixels with the file. Above ratio 1 the 1x picture is scaled smoothly, so an exact comparison would tie the test to the scaling filter. ShownFile together with the pixmap size states the promise without that. Nothing in the panel itself has to change, since the header already describes this behaviour.

@@ -52,6 +52,13 @@
       ASSERT_TRUE(QFile::copy(shipped + file, icon_folder_ + file));
       ASSERT_TRUE(QFile::copy(HiDpiIconPath(shipped + file), HiDpiIconPath(icon_folder_ + file)));
     }
+  }
+
+  // Takes the icon `name` out of the 2x set and returns the path it had.
+  QString RemoveHiDpiIcon(const QString& name) {
+    const QString path = HiDpiIconPath(icon_folder_ + name + kIconExtension);
+    EXPECT_TRUE(QFile::remove(path));
+    return path;
   }
 
   // A form whose forecast names `icons`, one per column, in turn.
@@ -113,6 +120,32 @@
   }
 }
 
+TEST_F(IconOnThisScreenTest, AnIconWithoutAReadable2xFileShowsThe1xOneInTheSameRoom) {
+  // "qing" keeps its 2x file, "yun" has none, and that of "lei" is no picture.
+  const QStringList icons = {QStringLiteral("qing"), QStringLiteral("yun"), QStringLiteral("lei")};
+  RemoveHiDpiIcon(icons[1]);
+  QFile broken(RemoveHiDpiIcon(icons[2]));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not a picture"), 0);
+  broken.close();
+
+  const std::unique_ptr<Skyvane> form = LoadedForm(icons);
+  const double ratio = form->devicePixelRatioF();
+  ASSERT_DOUBLE_EQ(ratio, ExpectedRatio()) << "the screen does not have the ratio under test";
+  ASSERT_FALSE(form->RefreshStopped().has_value());
+  const int device_pixels = static_cast<int>(std::lround(kIconPixels * ratio));
+  for (int i = 0; i < kColumnCount; ++i) {
+    SCOPED_TRACE(i);
+    const PanelImage* image = form->Image1(i);
+    const bool from_2x = ratio > 1.0 && i % icons.size() == 0;
+    EXPECT_EQ(image->ShownFile(),
+              from_2x ? HiDpiIconPath(image->PicturePath()) : image->PicturePath());
+    EXPECT_EQ(image->size(), QSize(kIconPixels, kIconPixels));
+    EXPECT_EQ(image->TwipGeometry().size(), QSize(kIconTwips, kIconTwips));
+    EXPECT_EQ(image->pixmap().size(), QSize(device_pixels, device_pixels));
+  }
+}
+
 TEST_F(IconOnThisScreenTest, NamesRefusedForTheirPathAreRefusedWhateverTheScreen) {
   // Each would reach an existing file of the 2x set, or of the 1x set
   // through it; only the plain name loads.
